On the win panel, the gems collected in the run and the gems won are each drawn beside a gem icon at a fixed place, in a box that already reaches under that icon. As a count gains digits, it grows over its gem, and a longer one no longer fits its box at all. These counts are the player's reward, so they should stay readable at any length. Each gem and its count should sit together as one centred pair that does not overlap, with the count on one line, and a pair too long for its space should become smaller.

The win panel shows two gem counts, and both are placed with fixed numbers. In the figures row, the icon is centred at -175 and is 86 units wide, so its right edge is at -132. The collected label is centred at -85 in a box 130 wide, so the box starts at -150, which is 18 units inside the icon. The sum is worse: the icon is centred at -120 and is 134 wide, ending at -53, while the label's box is centred at 40 and 300 wide, starting at -110. That box overlaps the gem by 57 units.

With a single "0" this does not show, because a centred digit stays in the middle of its box. The cause is that the label is centred on a fixed point and grows in both directions, while the gem never moves. If a sum measures 240 units at font size 140, it still fits its 300-unit box, yet it runs from -80 to 160 and covers the last 27 units of the gem. A count wider than its box has a second problem: Text wraps by default, and these lines do not change that, so the digits probably break or spill out.

Moving the boxes clear of the icons would not be enough. A box wide enough for a long count would leave a short one floating far from its gem, since the text is centred in it. Best-fit sizing on the labels alone has the same weakness, because it changes the size of the digits but not where they stand relative to the icon. What has to be centred is the gem and the count together, and that depends on the measured width of the count.

Text already offers that measurement: preferredSize gives the size at the font size without wrapping. I therefore put each gem and its count in a holder with a small behaviour that adds up the icon, a gap of 15 percent of the icon's size and the measured count. It then places the two parts symmetrically around the holder's centre. If the total exceeds the holder's width, the whole holder is scaled down, so the gem and the digits keep their proportions. The label is set to overflow horizontally, because the layout makes the room and a line break would only spoil it.

For the same sum of 240 units, the total becomes 134 + 20.1 + 240 = 394.1, which is under the 520 available, so the scale stays 1. The gem's right edge lands at about -63 and the count starts at about -43, leaving the intended gap. For a count measuring 500 units, the total is 654.1 and the holder scales to about 0.795, which brings the pair to exactly 520. Today that count is 200 units wider than its box.

The collected pair has less room, because the "x" label's box starts at -5. I give its holder a width of 260 centred at -142, so it ends at -12 and stays clear of the "x". With a count measuring 40 units, the gem's centre comes out near -168 instead of -175, so a short count looks almost as it does now. The sum with a short count moves somewhat to the right, because the pair is now centred under the "GEMS WON" caption instead of sitting left of it.

The counts are written through WinTexts by code outside this builder, and they may well change while the panel is open, so the layout runs in LateUpdate rather than once at the start. Measuring two short strings per frame should be cheap, and it also covers a font that is applied after the label is built. The scale is set on the holder inside each reveal step and not on the step itself, so it does not compete with the pop animation. WinTexts still receives the same two Text pointers, starting at "0" with the same font sizes and colours.

A test should build the win panel, set both texts to short and long counts, run a frame, and check that the gem's right edge lies left of the count's measured left edge. It should also check that a count too long for the space scales its holder below 1, and that a short one leaves the scale at 1. Doing this in several editions is worthwhile, since their fonts probably differ in digit width.

@@ -1,6 +1,7 @@
 // The end panels, settings screens and menus of the four editions.
 #include "content/Panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,42 @@
   readable->dark = ink;
 }
 
+// Keeps a gem and the count beside it centred as one pair, however many digits the count
+// has; a pair too long for its width shrinks as a whole.
+class GemPairLayout : public eng::Behaviour {
+ public:
+  Transform* icon = nullptr;
+  eng::Text* text = nullptr;
+  float iconSize = 0.0f;
+  float width = 0.0f;
+  // Every frame: the count may change while the panel is open.
+  void LateUpdate() override {
+    const float count = text->preferredSize().x;
+    // The gap between the two goes with the icon's size.
+    const float total = iconSize * 1.15f + count;
+    icon->SetLocalPosition({(iconSize - total) * 0.5f, 0, 0});
+    text->transform()->SetLocalPosition({(total - count) * 0.5f, 0, 0});
+    transform()->SetLocalScale(eng::Vector3::one() * std::min(1.0f, width / total));
+  }
+};
+
+// A gem with its count, kept within size. Returns the count's text.
+eng::Text* GemPair(const char* name, Transform* parent, eng::Vector2 position, eng::Vector2 size, float iconSize,
+                   float fontSize, const EditionLook& look, bool shadow = false) {
+  GameObject* holder = UiObject(name, parent, position, size);
+  GameObject* icon = UiObject("Icon", &holder->transform(), {0, 0}, {iconSize, iconSize});
+  CurrencyIcon(&icon->transform(), {0, 0}, iconSize, look.gem);
+  eng::Text* text = UiLabel("Text", &holder->transform(), {0, 0}, size, "0", fontSize, look.ink, shadow);
+  // Always one line: the layout makes the room for it.
+  text->horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
+  auto* layout = holder->AddComponent<GemPairLayout>();
+  layout->icon = &icon->transform();
+  layout->text = text;
+  layout->iconSize = iconSize;
+  layout->width = size.x;
+  return text;
+}
+
 // The outcome line at the top of the card, in the three end panel layouts.
 GameObject* OutcomeBar(Transform* card, const EditionLook& look, EndOutcome outcome, float y) {
   GameObject* holder = UiObject("LevelBar", card, {0, y}, {640, 120});
@@ -164,8 +201,7 @@
 
   // The run's gems times the block's multiplier...
   Transform* row = reveal.Step("Figures", card, {0, 160}, {560, 110});
-  CurrencyIcon(row, {-175, 0}, 86, look.gem);
-  texts.collectedCoinsText = UiLabel("Collected", row, {-85, 0}, {130, 100}, "0", 74, look.ink);
+  texts.collectedCoinsText = GemPair("Collected", row, {-142, 0}, {260, 100}, 86, 74, look);
   UiLabel("Times", row, {25, 0}, {60, 100}, "x", 56, look.softInk);
   auto* multiplier = UiImage("Multiplier", row, {150, 0}, {150, 96}, look.gem, 30);
   texts.multiplicatorText = UiLabel("Text", multiplier->transform(), {0, 0}, {140, 96}, "1x", 62, eng::Color::white(), true);
@@ -173,9 +209,7 @@
   // ...make the gems won, big.
   Transform* won = reveal.Step("Won", card, {0, -20}, {560, 240});
   UiLabel("Label", won, {0, 80}, {560, 60}, "GEMS WON", 40, look.softInk);
-  GameObject* sum = UiObject("Sum", won, {0, -30}, {560, 160});
-  CurrencyIcon(&sum->transform(), {-120, 0}, 134, look.gem);
-  texts.sumText = UiLabel("Text", &sum->transform(), {40, 0}, {300, 160}, "0", 140, look.ink, true);
+  texts.sumText = GemPair("Sum", won, {0, -30}, {520, 160}, 134, 140, look, true);
 
   Transform* action = reveal.Step("Action", card, {0, -270}, {400, 150});
   ButtonScript* next = UiButton(kContinueButton, action, {0, 0}, "CONTINUE",
